Stamping a job into a page buffer goes wrong when the text header is written in compact PostScript. If a number is followed directly by the next key, that key is swallowed. A name string that touches its key is not recognised, and a hex string name containing blanks is only partly replaced. When the dictionary closes on its first line, a missing key is added outside it. Please make stamping handle these spellings, so that the copied page carries the name and number of its own job in a readable header. Headers with one blank-separated key per line should come out as they do now.

The header is PostScript text, but the helpers that locate a value treat blanks as the main thing that separates tokens. `ValueOf` accepts a key only if a blank follows it, and apart from parenthesised strings `ValueEnd` runs to the next blank. PostScript does not need those blanks: a slash, an opening parenthesis or an angle bracket ends the preceding token by itself. A header that relies on this is valid, yet it is misread here.

The worst case is a number that touches the next key. Take `/JobNumber 12/JobName (Template)/ImageHeight 1000` with job number 7 and name Poster. Today the value of `/JobNumber` is taken to be `12/JobName`, because the first blank comes only after the name key. Both values are replaced, and the result is `/JobNumber 7 (Poster)/ImageHeight 1000`, in which the `/JobName` key is gone. If the word stops at the slash, the result is `/JobNumber 7/JobName (Poster)/ImageHeight 1000`. The same rule protects a closing `>>` that directly follows a number, which the present loop also swallows.

The second case is `/JobName(Template)`. `ValueOf` rejects this key because the next character is not a blank, so `set` adds a second `/JobName` and leaves the old name in the dictionary. I let a string opener follow the key as well as a blank. I deliberately do not accept a slash there, although PostScript would allow it: a path inside some other string, such as `/jobs/JobName/p1`, would then look like the key. The longer key `/JobNameUTF8` still does not match `/JobName`, since `U` is neither a blank nor an opener.

Hex strings need their own branch in `ValueEnd`, because blanks are allowed between the digits. For `/JobName <54 65>` the present loop ends after `<54`, so the output is `/JobName (Poster) 65>`. Searching for the closing bracket replaces the whole value and gives `/JobName (Poster)`. The `<~` form of a string can contain a `>` among its characters, so it has to be closed by `~>` instead. A string that never closes returns npos, as the parenthesised branch does, and `set` already turns that into an insertion.

A word that is itself a name, such as `/Untitled`, begins with a character that now ends words. I therefore step over leading slashes before the scan starts; otherwise the value would be empty and the old name would stay behind the new one. I leave square brackets and braces out of the terminating characters, because a value like `[a]` is replaced whole today and stopping at the bracket would leave part of it behind.

Adding a missing key has a related problem. The insertion point is the start of the line after `<<`, which lies outside the dictionary if `>>` stands on that same line. For `<</ImageHeight 1000>>` I insert directly after `<<` instead. Using that position for all headers would be simpler, but it would change the layout produced for the usual multi-line form, so I choose it only when a `>>` occurs before the line feed. If that `>>` belongs to a nested dictionary or to text in a string, the position after `<<` is still valid.

When a value touches its key, the replacement also needs a blank in front of it. A parenthesised name could do without one, but replacing `/JobNumber(12)` with a bare number would otherwise produce the different key `/JobNumber7`. Adding the blank in `set` covers both cases. It makes the header one byte longer, which should need no extra work, because the function moves the band table's offsets by whatever the header grows or shrinks.

The signature and the meaning of the return value stay as they are, so the call in `Host.cpp` needs no change. Tests should pin the exact header for the touching number, the touching string, the hex string with blanks and the one-line dictionary that lacks a key. At least one of them should also check a band offset, since the changed lengths feed into it. A multi-line header with blank-separated keys should be compared in full as well, to show that its layout does not change.

@@ -25,12 +25,25 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters that open a string, which may touch the key before it: "/JobName(Template)".
+bool OpensString(char c) {
+  return c == '(' || c == '<';
+}
+
+// The characters that end a number or a name without a blank: "12/JobName" is two tokens, and so
+// is "12>>". Brackets and braces are left out, so a value such as "[a]" stays one word.
+bool EndsWord(char c) {
+  return OpensString(c) || c == '>' || c == '/';
+}
+
 // Where the value of a key of the header's dictionary begins (after the
-// key and its blanks), or npos; "/JobName" is not "/JobNameUTF8".
+// key and any blanks), or npos; "/JobName" is not "/JobNameUTF8". A slash right after the key is
+// no match, since "/jobs/JobName/p1" is more likely a path in some string.
 size_t ValueOf(const std::string& header, const std::string& key) {
   for (size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
     size_t value = at + key.size();
-    if (value >= header.size() || !IsBlank(header[value])) continue;
+    if (value >= header.size()) continue;
+    if (!IsBlank(header[value]) && !OpensString(header[value])) continue;
     while (value < header.size() && IsBlank(header[value])) ++value;
     // This can equal header.size() when only blanks follow the key, so Integer and ValueEnd test
     // the position before they read a character.
@@ -58,7 +71,7 @@
   return negative ? -value : value;
 }
 
-// The span of a value: a PostScript string with its parentheses, or a word.
+// The span of a value: a PostScript string with its parentheses or angle brackets, or a word.
 size_t ValueEnd(const std::string& header, size_t at) {
   if (at < header.size() && header[at] == '(') {
     int depth = 0;
@@ -76,8 +89,17 @@
     }
     return std::string::npos;
   }
+  if (at < header.size() && header[at] == '<') {
+    // Blanks may stand between hex digits. The "<~" form may hold a '>' of its own, so only "~>"
+    // closes it.
+    const std::string close = header.compare(at, 2, "<~") == 0 ? "~>" : ">";
+    const size_t closeAt = header.find(close, at);
+    return closeAt == std::string::npos ? closeAt : closeAt + close.size();
+  }
   size_t end = at;
-  while (end < header.size() && !IsBlank(header[end])) ++end;
+  // The slash that begins a name belongs to it; a later one begins the next token.
+  while (end < header.size() && header[end] == '/') ++end;
+  while (end < header.size() && !IsBlank(header[end]) && !EndsWord(header[end])) ++end;
   return end;
 }
 
@@ -147,14 +169,18 @@
   std::vector<Edit> edits;
   const size_t open = header.find("<<");
   if (open == std::string::npos) return false;
-  const size_t insertAt = header.find('\n', open) + 1;
+  // New keys go on lines of their own below "<<". A dictionary that closes on its first line has
+  // ended by then, so there they follow "<<" at once.
+  const size_t lineEnd = header.find('\n', open);
+  const size_t insertAt = header.find(">>", open) < lineEnd ? open + 2 : lineEnd + 1;
   const auto set = [&](const std::string& key, const std::string& value) {
     const size_t at = ValueOf(header, key);
     const size_t end = at == std::string::npos ? at : ValueEnd(header, at);
     if (at == std::string::npos || end == std::string::npos || end > image)
       edits.push_back({insertAt, insertAt, "  " + key + " " + value + "\n"});
     else
-      edits.push_back({at, end, value});
+      // A value that touched its key gets a blank, or "/JobNumber(12)" would become "/JobNumber7".
+      edits.push_back({at, end, IsBlank(header[at - 1]) ? value : " " + value});
   };
   set("/JobNumber", std::to_string(jobNumber));
   set("/JobName", tools::PostScriptString(jobName));
